When the demo data breaks an invariant, several rules say too little about why. The burst rule gives only the effect, the map rule only the level, and the searchable rule only the searchable's name. The use rule gives a spot but neither the player's facing nor the device that answers instead. A particle group without keys is reported as emitting until 0 seconds, which sounds harmless. These five answers should state the offending values, so that a failing run shows what to correct without opening the data. What passes or fails must stay the same.

The rules in this test return a list of strings, and a non-empty list is a failure. Those strings are therefore the main thing a person has to work from when the demo data goes wrong. In five rules the check reads a specific value, decides that it is bad, and then leaves that value out of the string or words it misleadingly.

The burst rule is the plainest case. It fails an element of a hit, impact or block effect when the RATE envelope does not end at 0 or when BURST is not positive. Either way the answer is only the path and the element name. An element with RATE "20" and BURST "8" fails because of its rate, and one with RATE "0" and BURST "0" fails because of its burst, yet both answers look alike. I want the first to end in `: RATE "20", BURST "8"` and the second in `: RATE "0", BURST "0"`, so the culprit is obvious.

The emission rule has a different fault. Its condition joins two unrelated cases: a group with no properties, and an envelope that ends later than `kLongestEmission`. For a group without properties, `ValueOf` gives an empty string, and the envelope of a rate of nothing ends at 0. The message then claims that the element "emits until 0.000000 s", which is within the limit and so contradicts the failure. I split the two cases. The empty group gets its own wording, and the late envelope keeps its sentence and gains the RATE text. A constant rate of 20 then reads as emitting until inf s, followed by `RATE "20"`.

The wording for the empty group covers two possibilities, an unreadable file or a group without keys. The visitor probably hands over a default-constructed group when a file does not load, so the rule itself cannot tell these apart. Saying both is honest and still points at the right file.

The map rule also merges two causes: a missing level group and a wrong MAP_ANGLE. It answers both with the bare level name. I separate them, so that a missing group is reported as missing from data/config.txt, and a wrong angle is quoted together with the value of `demo::kMapAngle` that the rule compares it with. The order of the tests keeps the null pointer safe, because the group is dereferenced only in the else branch.

Three of these rules need to quote a key from a property group, so I add one small helper, `Setting`, beside `ValueOf`. It returns the key with its value in quotes, or "no" and the key when the group lacks it. `ValueOf` alone cannot make that distinction, since it returns an empty string both for an absent key and for an empty value. In a failure report the difference matters: one is a forgotten line and the other is a badly written one. I leave `ValueOf` as it is, because the comparisons rely on its result.

The searchable rule tests six things in one condition: message, partial message, objective, and the door, security and device lists. It reports only the name, so the reader has to check all six by hand. I collect the ones that hold into a string and push an answer when that string is not empty. Each of the three numbers is still tested with `>= 0`. Testing each list count for being non-zero is equivalent to testing that the sum of the counts is non-zero, so the same searchables fail.

The numbers need care. The device code documents that message and mission numbers in property files count from 1, with -1 meaning none, so the stored index is one lower than what the data author typed. I therefore print the index plus one. A searchable with a stored message of 2 and two linked doors is reported today by name alone; under the new lines its name is followed by ": message 3, 2 doors". Printing the raw index would send someone to the wrong entry in the file.

The use rule is the hardest to diagnose from its present answer. For each spot it tries three facings, turned by minus `kFacingSlack`, 0 and plus `kFacingSlack`, and stops at the first that fails. The answer holds only the device name and the spot. Knowing whether the player got nothing or a neighbouring device is what decides the fix: nothing suggests the use angle or distance, whereas another device suggests that two things stand too close together.

I keep one answer per spot but let it list every facing that fails, with the turn in degrees and the name of the device that the sign shows, or "nothing". That means the loop no longer stops early. If only the first failure were listed, a spot that fails at -10 degrees would look the same whether or not it also fails when the player faces the device squarely. The extra lookups happen only at a spot that already fails, so a clean run makes the same calls as before. The degrees come from `kRadiansToDegrees`, which the men's header already defines, rounded so that the three turns read -10, 0 and 10.

An alternative would be to pass richer structures back from the rules and format them in the test body. That would touch every rule and both rule types for the sake of five messages. Strings built where the values are already at hand are simpler, and `EXPECT_EQ` against an empty list goes on printing them as it does now. I also considered an option to turn the detail on, but a failure message that must be asked for costs a second run and gains nothing.

For tests, the existing run over the data already exercises the pass side of every rule, and its verdicts must not move. What deserves its own case is the wording of `Setting`, because the data set normally keeps the failure branches from running. I check it against the level01 group of the written configuration for a key that is there and one that is not, and against an empty group. The expected value for MAP_ANGLE is taken from `ValueOf`, so the case pins the quoting without fixing how the angle is written in the file.

@@ -55,6 +55,13 @@
 std::string ValueOf(const cPropertyGroup& group, const char* key) {
   const cProperty* property = group.FindProperty(cString(key));
   return property != nullptr ? property->GetValue().CStr() : std::string();
+}
+
+// A key as its group holds it, for a rule's answer: the key and its value in
+// quotes, or that the group has no such key.
+std::string Setting(const cPropertyGroup& group, const char* key) {
+  const std::string name = key;
+  return group.FindProperty(cString(key)) != nullptr ? name + " \"" + ValueOf(group, key) + "\"" : "no " + name;
 }
 
 // When an envelope's last key lies, in seconds: 0 for a rate of nothing, a
@@ -217,9 +224,12 @@
        [] {
          tBreaks breaks;
          ForEachParticleElement([&](const std::string& path, const cPropertyGroup& element) {
+           const std::string name = path + " " + element.GetName().CStr();
            const f32 end = EnvelopeEnd(ValueOf(element, "RATE"));
-           if (element.GetCount() == 0 || !(end <= kLongestEmission)) {
-             breaks.push_back(path + " " + element.GetName().CStr() + " emits until " + std::to_string(end) + " s");
+           if (element.GetCount() == 0) {
+             breaks.push_back(name + ": an unreadable file or a group without keys");
+           } else if (!(end <= kLongestEmission)) {
+             breaks.push_back(name + " emits until " + std::to_string(end) + " s: " + Setting(element, "RATE"));
            }
          });
          return breaks;
@@ -230,7 +240,8 @@
          ForEachParticleElement([&](const std::string& path, const cPropertyGroup& element) {
            if (IsHitImpactOrBlock(path) &&
                (EnvelopeEnd(ValueOf(element, "RATE")) != 0.0f || std::atoi(ValueOf(element, "BURST").c_str()) <= 0)) {
-             breaks.push_back(path + " " + element.GetName().CStr());
+             breaks.push_back(path + " " + element.GetName().CStr() + ": " + Setting(element, "RATE") + ", " +
+                              Setting(element, "BURST"));
            }
          });
          return breaks;
@@ -284,8 +295,11 @@
          config.Load(cString("data/config.txt"));
          for (const char* level : kInvariantLevels) {
            const cPropertyGroup* group = config.FindGroup(cString(level));
-           if (group == nullptr || std::atoi(ValueOf(*group, "MAP_ANGLE").c_str()) != demo::kMapAngle) {
-             breaks.push_back(level);
+           if (group == nullptr) {
+             breaks.push_back(std::string(level) + ": no group in data/config.txt");
+           } else if (std::atoi(ValueOf(*group, "MAP_ANGLE").c_str()) != demo::kMapAngle) {
+             breaks.push_back(std::string(level) + ": " + Setting(*group, "MAP_ANGLE") + ", not " +
+                              std::to_string(demo::kMapAngle));
            }
          }
          return breaks;
@@ -408,9 +422,21 @@
        [](const std::string&, cQXWorld* world) {
          tBreaks breaks;
          ForEachClone<cSearchable>(world->GetObjectSets(kSetSearchables), [&](cSearchable* s) {
-           if (s->GetMessage() >= 0 || s->GetPartialMessage() >= 0 || s->GetMission() >= 0 ||
-               s->GetDoors().GetCount() + s->GetSecurity().GetCount() + s->GetDevices().GetCount() != 0) {
-             breaks.push_back(s->GetName().CStr());
+           std::string carried;
+           const auto carries = [&](bool held, const std::string& what) {
+             if (held) {
+               carried += (carried.empty() ? ": " : ", ") + what;
+             }
+           };
+           // Messages and objectives by their numbers in the files, from 1.
+           carries(s->GetMessage() >= 0, "message " + std::to_string(s->GetMessage() + 1));
+           carries(s->GetPartialMessage() >= 0, "partial message " + std::to_string(s->GetPartialMessage() + 1));
+           carries(s->GetMission() >= 0, "objective " + std::to_string(s->GetMission() + 1));
+           carries(s->GetDoors().GetCount() != 0, std::to_string(s->GetDoors().GetCount()) + " doors");
+           carries(s->GetSecurity().GetCount() != 0, std::to_string(s->GetSecurity().GetCount()) + " security");
+           carries(s->GetDevices().GetCount() != 0, std::to_string(s->GetDevices().GetCount()) + " devices");
+           if (!carried.empty()) {
+             breaks.push_back(s->GetName().CStr() + carried);
            }
          });
          return breaks;
@@ -437,12 +463,19 @@
            for (const tReach& reach : spots) {
              const RwV3d eye = {reach.spot.x, kUseReferenceHeight, reach.spot.z};
              const f32 toward = std::atan2(reach.use.x - reach.spot.x, reach.use.z - reach.spot.z);
+             std::string missed;  // each facing that fails, and what answers it
              for (const f32 slack : {-kFacingSlack, 0.0f, kFacingSlack}) {
                const RwV3d facing = {std::sin(toward + slack), 0.0f, std::cos(toward + slack)};
-               if (SignedDevice(world, eye, facing) != device) {
-                 breaks.push_back(name + ": not from " + Where(reach.spot));
-                 break;
+               const cDevice* shown = SignedDevice(world, eye, facing);
+               if (shown != device) {
+                 const std::string other = shown != nullptr ? shown->GetName().CStr() : "nothing";
+                 missed += missed.empty() ? " turned " : ", turned ";
+                 missed += std::to_string(std::lround(slack * kRadiansToDegrees)) + " degrees (the sign shows " +
+                           other + ")";
                }
+             }
+             if (!missed.empty()) {
+               breaks.push_back(name + ": not from " + Where(reach.spot) + missed);
              }
            }
          }
@@ -494,4 +527,12 @@
   }
 }
 
+TEST_F(DemoInvariantsTest, AnAnswerQuotesASettingOrSaysItIsMissing) {
+  const cPropertyGroup* level = mConfig.FindGroup(cString("level01"));
+  ASSERT_TRUE(level != nullptr);
+  EXPECT_EQ("MAP_ANGLE \"" + ValueOf(*level, "MAP_ANGLE") + "\"", Setting(*level, "MAP_ANGLE"));
+  EXPECT_EQ("no NO_SUCH_KEY", Setting(*level, "NO_SUCH_KEY"));
+  EXPECT_EQ("no RATE", Setting(cPropertyGroup(), "RATE"));
+}
+
 }  // namespace
